The certificate PDF tests spell out each search of a text as a comparison of find with std::string::npos, and the check of the table rows buries its intent under number formatting and a line-scanning loop. When an expected text is missing, the report compares two identical npos values, which tells the reader nothing. Please make these checks state plainly what they look for, without the repeated mechanics, and have a failed search report the text it was looking for. The tests must still check the same texts and the same row counts as today.

Almost all the checks in these tests ask one question: does this string contain that one? Today each of them answers it by hand, with EXPECT_NE on the result of find and std::string::npos. The first test does this eight times in a row and then again for each page footer. The tests for the reissue, the missing standard, PDF/A and the two file failures repeat the same form. In those eight checks of the first test the only part that differs is the literal, and it sits in the middle of the line.

The repetition also costs something when a check fails. EXPECT_NE prints the two values it compared, and in this case both are npos, so the report shows the same huge number twice. For a literal the reader can still recover the sought text from the printed expression. For the footer the expression only says footer, which is why that check streams the variable by hand.

The opposite check, that no footer names a page past the rendered count, has a similar weakness. It uses EXPECT_EQ against npos, so a failure prints an offset into the text next to npos. The page number is built inside the expression from pdf.pages + 1, so the report shows the formula and not the number that was found. With three rendered pages, the reader has to work out that the offending text is "страница 4 из".

The row check is the hardest part to read. Inside two nested loops it fills two char buffers with snprintf, opens an istringstream over the whole text, walks its lines, tests four find conditions and increments a counter. Only the last line says what is wanted, namely that two lines hold all four figures. The idea is simple, but it has to be reconstructed from about a dozen lines of mechanics.

I want three small functions in the anonymous namespace. Holds answers whether a text contains a part, LinesHolding counts the lines that contain all the given parts, and SixDecimals formats a voltage. They have to be free functions and not members of CertificatePdf, because the last test is a plain TEST named CertificateFile and searches its failure string in the same way. A protected static member of the fixture would be out of its reach.

Holds returns ::testing::AssertionResult and not bool. With a plain bool, EXPECT_TRUE would only print false against true, which is hardly better than two npos values. An AssertionResult carries its own message, so a missing footer reports did not find "страница 2 из 3", assuming three pages. I give the success case a message as well, because EXPECT_FALSE prints it when a text is present that should not be. The check for the page past the end then names the exact footer it found.

GoogleMock's HasSubstr matcher would be the obvious ready-made alternative. These tests only use GoogleTest's own assertions, though, and I would first have to check that the test target links the mock library. HasSubstr also prints the whole searched string on failure. For the PDF/A check that string is the raw bytes of a PDF, and for the others it can be several pages of text, so a message limited to the missing part suits these tests better.

For that reason Holds deliberately leaves the searched text out of its message. The two tests of WriteFileDurably do benefit from seeing it, since the failure string is short and gives the actual cause. The checks for "File exists" and "No such file or directory" already stream failure, and I keep that. The footer check no longer needs to stream footer, because the message from Holds already contains it.

LinesHolding keeps the semantics of the present loop. It reads the text with getline, and a line counts once when all the parts occur in it, in any order and at any position. The four conditions joined with && become a loop over the parts that also stops calling find after the first miss. An empty text yields zero lines, so a pdftotext run that produces nothing still fails the row check with 0 against 2.

Row 0 serves as an example. SamplePoint(0) has Un 9 V and Ux 9 V plus 1e-6, so the present code formats "9.000001" into ux and "0.000001" into dev. It then counts the lines that also contain "0.000024 (2.00)" and "соответствует", and expects 2. Under the new code SixDecimals returns the same two strings, LinesHolding receives the same four parts, and the expected count is still 2, once as found and once as left.

Row 1 covers the negative case. It lies on the 1 V range with Un -0.5 V, and Ux is 2e-6 above that, so the strings are "-0.499998" and "0.000002". The format stays "%.6f" and the buffer stays 32 bytes, so the sign and the rounding come out as they do now. SixDecimals copies the buffer into a std::string, which means that no pointer to a local array leaves the function.

The parts go in as a std::initializer_list<std::string>, so the call can mix the two formatted strings with the two literals and read as a plain list. A std::vector parameter would also work, but nothing here needs to store or resize the list. The braces sit inside the parentheses of the LinesHolding call, so the commas between the parts do not split the arguments of the EXPECT_EQ macro.

I leave some things alone on purpose. The row loop still goes over both as_found and as_left, although the sample makes their rows equal, because the check should keep holding each table to its own rows. The text is still scanned afresh for every row. Splitting it into lines once would be faster, but the text is only a few pages long and the call would then need prepared input. The comment explaining why exactly two lines match also stays, since it justifies the 2.

These are the tests themselves, so there is no separate test to write for the functions. What matters is that none of the searched literals changes, that the required texts still use EXPECT_TRUE, and that the page past the end uses EXPECT_FALSE. That last polarity is the easiest thing to get wrong here, so I check it against the present EXPECT_EQ with npos. Nothing outside the tests is affected, because all three functions have internal linkage.

@@ -15,6 +15,39 @@
 
 namespace qm7x::certificate {
 namespace {
+
+// Whether text holds part. The message names the part alone, because text can be a whole PDF; a
+// check on a short text streams that text itself.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        // Shown by EXPECT_FALSE, when the part should not have been there.
+        return ::testing::AssertionSuccess() << "found \"" << part << "\"";
+    }
+    return ::testing::AssertionFailure() << "did not find \"" << part << "\"";
+}
+
+// How many lines of text hold every one of parts, in any order.
+int LinesHolding(const std::string& text, std::initializer_list<std::string> parts) {
+    std::istringstream lines(text);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        bool all = true;
+        for (const std::string& part : parts) {
+            all = all && line.find(part) != std::string::npos;
+        }
+        if (all) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Volts to six decimals, the place of the last digit of the sample points' U (2.4e-5).
+std::string SixDecimals(double volts) {
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%.6f", volts);
+    return figure;
+}
 
 // The whole suite shares one QGuiApplication, created before the first test and destroyed after
 // the last. Each test gets a fresh scratch folder, and TearDown deletes it with everything in it,
@@ -86,43 +119,32 @@
     // 1.
     ASSERT_GT(pdf.pages, 1);
     EXPECT_EQ(pdf.sha256_hex.size(), 64u);
-    EXPECT_NE(text.find("СЕРТИФИКАТ КАЛИБРОВКИ № QM7X-2026-000017"), std::string::npos);
-    EXPECT_NE(text.find("зав. № QM7X-0412"), std::string::npos);
-    EXPECT_NE(text.find("С-ГА/07-12-2026/123456"), std::string::npos);
-    EXPECT_NE(text.find("libtrqm7x_math.so.1, версия:1.0, дата:07-12-2026, CRC32=7AA4E1A1"),
-              std::string::npos);
-    EXPECT_NE(text.find("p_qm7x 1.2.1"), std::string::npos);
-    EXPECT_NE(text.find("Метрологическая лаборатория <ООО «Аркомет»>"), std::string::npos);
-    EXPECT_NE(text.find("Результаты до настройки"), std::string::npos);
-    EXPECT_NE(text.find("Результаты после настройки"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "СЕРТИФИКАТ КАЛИБРОВКИ № QM7X-2026-000017"));
+    EXPECT_TRUE(Holds(text, "зав. № QM7X-0412"));
+    EXPECT_TRUE(Holds(text, "С-ГА/07-12-2026/123456"));
+    EXPECT_TRUE(Holds(text, "libtrqm7x_math.so.1, версия:1.0, дата:07-12-2026, CRC32=7AA4E1A1"));
+    EXPECT_TRUE(Holds(text, "p_qm7x 1.2.1"));
+    EXPECT_TRUE(Holds(text, "Метрологическая лаборатория <ООО «Аркомет»>"));
+    EXPECT_TRUE(Holds(text, "Результаты до настройки"));
+    EXPECT_TRUE(Holds(text, "Результаты после настройки"));
     for (int page = 1; page <= pdf.pages; ++page) {
         const std::string footer =
             "страница " + std::to_string(page) + " из " + std::to_string(pdf.pages);
-        EXPECT_NE(text.find(footer), std::string::npos) << footer;
+        EXPECT_TRUE(Holds(text, footer));
     }
     // No footer may name a page past the rendered count.
-    EXPECT_EQ(text.find("страница " + std::to_string(pdf.pages + 1) + " из"), std::string::npos);
+    EXPECT_FALSE(Holds(text, "страница " + std::to_string(pdf.pages + 1) + " из"));
     // Every row of both tables: its Ux (unique per point) printed to the place of U's last digit,
     // then its deviation and U (k), on one line.
     for (const auto* rows : {&c.as_found, &c.as_left}) {
         for (const PointRow& p : *rows) {
-            char ux[32];
             // SamplePoint(i) fills row i of both tables, so each row's figures are looked for on
             // exactly two lines. For i = 0 that is Ux 9.000001 (Un 9 V plus 1e-6) and deviation
             // 0.000001. Every sample has U 2.4e-5 with k 2.0.
-            std::snprintf(ux, sizeof ux, "%.6f", p.ux_v);
-            char dev[32];
-            std::snprintf(dev, sizeof dev, "%.6f", p.ux_v - p.un_v);
-            std::istringstream lines(text);
-            int found = 0;
-            for (std::string line; std::getline(lines, line);) {
-                if (line.find(ux) != std::string::npos && line.find(dev) != std::string::npos &&
-                    line.find("0.000024 (2.00)") != std::string::npos &&
-                    line.find("соответствует") != std::string::npos) {
-                    ++found;
-                }
-            }
-            EXPECT_EQ(found, 2) << ux;  // once as found, once as left
+            const std::string ux = SixDecimals(p.ux_v);
+            const std::string dev = SixDecimals(p.ux_v - p.un_v);
+            // Once as found, once as left.
+            EXPECT_EQ(LinesHolding(text, {ux, dev, "0.000024 (2.00)", "соответствует"}), 2) << ux;
         }
     }
 }
@@ -132,9 +154,9 @@
     c.number = "QM7X-2026-000018";
     c.replaces = "QM7X-2026-000017";
     const std::string text = TextOf(c);
-    EXPECT_NE(text.find("Выдан взамен сертификата № QM7X-2026-000017"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "Выдан взамен сертификата № QM7X-2026-000017"));
     // The footer is expected to name the new number before the page.
-    EXPECT_NE(text.find("Сертификат № QM7X-2026-000018, страница 1 из "), std::string::npos);
+    EXPECT_TRUE(Holds(text, "Сертификат № QM7X-2026-000018, страница 1 из "));
 }
 
 TEST_F(CertificatePdf, APointWithoutAStandardSaysItsUncertaintyIsNotEvaluated) {
@@ -143,8 +165,8 @@
     c.as_left[1].uncertainty.reset();
     c.as_left[1].standard_identifier.clear();
     const std::string text = TextOf(c);
-    EXPECT_NE(text.find("не оценена"), std::string::npos);
-    EXPECT_NE(text.find("эталон не указан"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "не оценена"));
+    EXPECT_TRUE(Holds(text, "эталон не указан"));
 }
 
 TEST_F(CertificatePdf, IsPdfA) {
@@ -152,7 +174,7 @@
     // text in the file.
     const RenderedPdf pdf = RenderPdf(SampleCertificate(1));
     ASSERT_TRUE(pdf.error.empty());
-    EXPECT_NE(pdf.bytes.find("pdfaid:part"), std::string::npos);
+    EXPECT_TRUE(Holds(pdf.bytes, "pdfaid:part"));
 }
 
 TEST_F(CertificatePdf, AnExistingFileIsNeverReplaced) {
@@ -161,7 +183,7 @@
     // The second write fails with the system's text for EEXIST. The first content stays, and the
     // folder holds one entry, so no temporary file is left behind.
     const std::string failure = WriteFileDurably(path, "%PDF later");
-    EXPECT_NE(failure.find("File exists"), std::string::npos) << failure;
+    EXPECT_TRUE(Holds(failure, "File exists")) << failure;
     std::ifstream in(path);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "%PDF earlier");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);  // no temporary
@@ -172,8 +194,8 @@
 TEST(CertificateFile, AFileThatCannotBeWrittenSaysWhereAndWhy) {
     const std::string failure =
         WriteFileDurably("/nonexistent-folder-of-qm7x/certificate.pdf", "%PDF");
-    EXPECT_NE(failure.find("No such file or directory"), std::string::npos) << failure;
-    EXPECT_NE(failure.find("/nonexistent-folder-of-qm7x/"), std::string::npos);
+    EXPECT_TRUE(Holds(failure, "No such file or directory")) << failure;
+    EXPECT_TRUE(Holds(failure, "/nonexistent-folder-of-qm7x/")) << failure;
 }
 
 }  // namespace
